The conversions between FILETIME and calendar time disagree about where the range ends. A date in 30828 can be turned into a FILETIME that then refuses to convert back, although the header promises support up to 30828-09-14, and dates after that day are accepted too. Unix seconds far in the future overflow and can come out as an unrelated but valid-looking date. Local conversion can return a year of 1600. All these conversions should share one range, refusing calendar times outside it, while Unix seconds beyond either end should yield the nearest FILETIME.

The header gives a clear contract: FiletimeToCalendar handles values up to 30828-09-14 and returns false past that, and CalendarTime holds years 1601 to 30828. The conversions each carry their own idea of the upper end, and those ideas do not match.

The first mismatch is in FiletimeToCalendar. It refuses anything above 0x7FFF35F4F06C7FFF, and its comment says that this value lies on 30828-09-14. It does not. In decimal it is 9223149887999999999, and one tick more is exactly 10674942 days after 1601-01-01, which is midnight on 30828-01-01. The literal is therefore the last tick of 30827, and the function rejects the whole of 30828. The moment the comment and the header describe is 30828-09-14 02:48:05.4775807, which is the largest signed 64-bit value, 0x7FFFFFFFFFFFFFFF.

The second mismatch is in CalendarToFiletime. Its only upper bound is the year test against 30828, so every day of that year passes, including those after 14 September. Take 30828-06-01 00:00:00. Today it converts to 9223281216000000000 and returns true, yet FiletimeToCalendar refuses that same number because it is above the literal. With the limit at the signed maximum, the value is accepted and gives 30828-06-01 back.

For 30828-12-31 the present result is 9223465248000000000, which is beyond the signed 64-bit maximum of 9223372036854775807. No FILETIME that FiletimeToCalendar should accept can represent it, so CalendarToFiletime has to return false there. SystemTimeToFileTime goes through CalendarToFiletime, so it starts to fail for the same dates. In milliseconds, the last time it accepts is 02:48:05.477 on 14 September.

The third problem is UnixSecondsToFiletime. It protects the lower end by returning 0 before 1601, but it has no guard at the top. It multiplies seconds by ten million as int64_t and adds the epoch offset. The last input whose result fits is 910692730085, and from the next second on the sum overflows, which is undefined behaviour for signed integers.

The usual outcome of that overflow is wraparound, and it is worse than a plain failure. With 2000000000000 seconds, a wrapped computation ends at 1669700662290448384, which is a perfectly acceptable FILETIME in the year 6892. The EML importer passes its unix_seconds straight into this function, so a nonsensical date in a message could turn into a wrong but believable one. With an upper guard, the same input gives the largest FILETIME.

I choose saturation there because the function returns a bare uint64_t and has no way to report failure. The lower end already moves to the nearest representable value, and the upper end should behave the same way. Returning 0 for a date that is too late would turn the far future into 1601. The test must come before the arithmetic, since checking the result afterwards would depend on an overflow that has already happened.

The fourth problem is FiletimeToLocalCalendar. It checks the UTC value, but the zone offset is applied afterwards by localtime_r, and nothing checks the wall-clock time that results. In a zone five hours west of UTC, FILETIME 0 comes back as 1600-12-31 19:00:00 with a return value of true. That year is outside the range CalendarTime documents, and CalendarToFiletime would not take it back. Once the UTC limit is corrected, the same thing can happen at the top: an hour east of UTC, the last FILETIME falls at 03:48:05, after the final representable moment.

The cause is the same everywhere: the range is written down several times, or not at all. I want one constant for the last FILETIME, with the two Unix-second bounds derived from it and from the existing epoch constants. I also want one helper that turns calendar fields into ticks and refuses a moment before 1601 or after the limit. CalendarToFiletime keeps its field checks and hands the valid fields to the helper, while FiletimeToLocalCalendar uses the helper to check the shifted time.

Lowering CalendarToFiletime to the old literal would also make the two directions agree, and it would be a smaller change. It would, however, refuse all of 30828, contradict the header and take away dates that are accepted today. Raising the limit in FiletimeToCalendar only allows more, and it makes the documented promise true. FileTimeToSystemTime follows along, and 30828 fits in a WORD without trouble. The value formatter already rejects years above 9999 after conversion, so its output does not change.

The local check must not simply call CalendarToFiletime. That function refuses a second above 59, whereas localtime_r may report 60 if the system's zone data includes leap seconds, and such a time converts successfully today. The helper does not check the individual fields, so a second of 60 only carries into the next minute when the ticks are computed, and the value returned to the caller still says 60. The wall-clock fields go into a temporary CalendarTime first, so that a refusal leaves out untouched, as the earlier failure paths in that function do.

The arithmetic in the helper also needs care. The day count is signed, so a date in 1600 gives a negative number, and it has to be rejected before the cast to uint64_t. At the other end, the late days of 30828 exceed the signed maximum but stay far below the unsigned one. Computing the ticks in uint64_t and then comparing them with the limit is therefore safe for every year that either caller can pass.

Callers can notice a few differences. Dates in 30828 up to the limit now convert from FILETIME, and later dates are refused on the way in. Local conversion returns false when the zone moves a time outside the range, and the HTML writer already answers a false return with an empty string. A saturated import date could therefore show as empty east of UTC and as 30828-09-14 or, far enough west, 30828-09-13 elsewhere, which I find acceptable for an input that has no real FILETIME.

Tests should pin down the boundary from both sides. FiletimeToCalendar should accept 0x7FFFFFFFFFFFFFFF as 30828-09-14 02:48:05 with 4775807 ticks and refuse the next value, and CalendarToFiletime should do the same for those fields and for one tick more. UnixSecondsToFiletime should give 9223372036850000000 for 910692730085 seconds and the maximum for one second more. A local test needs a fixed TZ west of UTC, where FILETIME 0 must fail and leave the output alone, while in UTC it still gives 1601-01-01.

@@ -18,6 +18,32 @@
 
 // Days between 1601-01-01 and 1970-01-01.
 constexpr int64_t kDays1601To1970 = 134774;
+
+// The last FILETIME with a calendar time, 30828-09-14 02:48:05.4775807: the largest value that is
+// not negative when read as a signed 64-bit number. Both directions of the conversion stop here.
+constexpr uint64_t kMaxFiletime = 0x7FFFFFFFFFFFFFFFull;
+
+// The Unix seconds in which FILETIME 0 and kMaxFiletime lie: -11644473600 and 910692730085.
+constexpr int64_t kMinUnixSeconds = -static_cast<int64_t>(kFiletimeUnixEpoch / kFiletimeTicksPerSecond);
+constexpr int64_t kMaxUnixSeconds =
+    static_cast<int64_t>((kMaxFiletime - kFiletimeUnixEpoch) / kFiletimeTicksPerSecond);
+
+// Counts the ticks from 1601-01-01 to `c` and refuses a time before that day or after kMaxFiletime.
+// The fields themselves are not checked: the caller vouches for them, and for a year of 30828 at
+// most. `filetime` is written only on success.
+bool TicksSince1601(const CalendarTime& c, uint64_t& filetime) {
+  const int64_t days = DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) +
+                       kDays1601To1970;
+  // Must be tested while the count is still signed.
+  if (days < 0) return false;
+  const uint64_t seconds = static_cast<uint64_t>(days) * 86400 + static_cast<uint64_t>(c.hour) * 3600 +
+                           static_cast<uint64_t>(c.minute) * 60 + static_cast<uint64_t>(c.second);
+  // The end of 30828 lies past kMaxFiletime but far below 2^64, so this cannot wrap round.
+  const uint64_t ticks = seconds * kFiletimeTicksPerSecond + c.ticks;
+  if (ticks > kMaxFiletime) return false;
+  filetime = ticks;
+  return true;
+}
 
 }  // namespace
 
@@ -58,8 +84,8 @@
 
 // `out` is left untouched when the value is refused.
 bool FiletimeToCalendar(uint64_t filetime, CalendarTime& out) {
-  // 0x7FFF35F4F06C7FFF is the last value Windows converts (30828-09-14).
-  if (filetime > 0x7FFF35F4F06C7FFFull) return false;
+  // The same limit as in CalendarToFiletime, so whatever that function returns converts back.
+  if (filetime > kMaxFiletime) return false;
   const uint64_t total_seconds = filetime / kFiletimeTicksPerSecond;
   const int64_t days_since_1601 = static_cast<int64_t>(total_seconds / 86400);
   const uint64_t second_of_day = total_seconds % 86400;
@@ -83,12 +109,9 @@
       in.day > DaysInMonth(in.year, in.month) || in.hour < 0 || in.hour > 23 || in.minute < 0 ||
       in.minute > 59 || in.second < 0 || in.second > 59 || in.ticks >= kFiletimeTicksPerSecond)
     return false;
-  const int64_t days = DaysFromCivil(in.year, static_cast<unsigned>(in.month), static_cast<unsigned>(in.day)) +
-                       kDays1601To1970;
-  const uint64_t seconds = static_cast<uint64_t>(days) * 86400 + static_cast<uint64_t>(in.hour) * 3600 +
-                           static_cast<uint64_t>(in.minute) * 60 + static_cast<uint64_t>(in.second);
-  filetime = seconds * kFiletimeTicksPerSecond + in.ticks;
-  return true;
+  // The year test lets all of 30828 through, but FILETIME ends on 14 September of that year. The
+  // rest of the year is refused here.
+  return TicksSince1601(in, filetime);
 }
 
 // Rounds down on both sides of 1970, so the ticks within the second stay non-negative: one tick
@@ -101,10 +124,14 @@
   return -static_cast<int64_t>((before + kFiletimeTicksPerSecond - 1) / kFiletimeTicksPerSecond);
 }
 
+// There is no way to report a failure here, so a time outside the range of FILETIME moves to the
+// nearer end of it. Every result is a value that FiletimeToCalendar accepts.
 uint64_t UnixSecondsToFiletime(int64_t seconds) {
-  const int64_t min_seconds = -static_cast<int64_t>(kFiletimeUnixEpoch / kFiletimeTicksPerSecond);
   // Times before 1601 have no FILETIME and become 0, that is 1601-01-01.
-  if (seconds < min_seconds) return 0;
+  if (seconds < kMinUnixSeconds) return 0;
+  // Tested before the arithmetic: one second past this bound the sum below overflows int64_t, and
+  // a wrapped result could pass for an ordinary date.
+  if (seconds > kMaxUnixSeconds) return kMaxFiletime;
   return static_cast<uint64_t>(static_cast<int64_t>(kFiletimeUnixEpoch) + seconds * static_cast<int64_t>(kFiletimeTicksPerSecond));
 }
 
@@ -124,7 +151,8 @@
   return TRUE;
 }
 
-// `wDayOfWeek` is not read, so a wrong weekday does not make the call fail.
+// `wDayOfWeek` is not read, so a wrong weekday does not make the call fail. The last time accepted
+// is 30828-09-14 02:48:05.477; FileTimeToSystemTime could not turn a later one back.
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* ft) {
   if (!st || !ft) return FALSE;
   CalendarTime c;
@@ -155,16 +183,23 @@
   const time_t t = static_cast<time_t>(FiletimeToUnixSeconds(filetime));
   struct tm local{};
   if (!localtime_r(&t, &local)) return false;
-  out.year = local.tm_year + 1900;
-  out.month = local.tm_mon + 1;
-  out.day = local.tm_mday;
-  out.hour = local.tm_hour;
-  out.minute = local.tm_min;
-  out.second = local.tm_sec;
+  CalendarTime wall;
+  wall.year = local.tm_year + 1900;
+  wall.month = local.tm_mon + 1;
+  wall.day = local.tm_mday;
+  wall.hour = local.tm_hour;
+  wall.minute = local.tm_min;
+  wall.second = local.tm_sec;
   // localtime_r knows only whole seconds, so the fraction comes from the UTC time. The two fit
   // together before 1970 as well because FiletimeToUnixSeconds rounds down.
-  out.ticks = utc.ticks;
-  out.day_of_week = local.tm_wday;
+  wall.ticks = utc.ticks;
+  wall.day_of_week = local.tm_wday;
+  // The zone offset can carry a time near either end out of the range: west of UTC, FILETIME 0
+  // falls on 1600-12-31. Such a time is refused, and `out` stays untouched. CalendarToFiletime
+  // would not do for this test, as it also refuses the second 60 of a zone with leap seconds.
+  uint64_t wall_ticks = 0;
+  if (!TicksSince1601(wall, wall_ticks)) return false;
+  out = wall;
   return true;
 }
 
